The tests compare the update checker's state after a check or download has ended, but hardly look at the `changed` signal; only the destruction test counts it. Views depend on that signal, so an outcome that is assigned but never announced would pass unnoticed. I want the tests to pin down what is announced: the beginning and outcome of checks, an available update that stays present throughout a failed check, overlapping checks where the last to finish decides, a download that fails and is then retried, and silence when a download is requested while one runs.

`UpdateChecker` publishes an `UpdateState` and emits `changed` whenever some of it is assigned. The tests mostly use the first half of that contract. In `tellsTheOutcome` each row calls `check()`, which returns the word for the state at that moment, and compares it with `outcome`. If the checker assigned its state correctly and never emitted anything, that comparison would still hold, while a view that waits for the signal would keep showing old information.

The one place that listens is `endsAtOnceWhenDestroyed`. It connects a local counter just before `checker_.reset()` and expects the counter to stay at 0. That proves silence during destruction, but a checker that never emits at all would satisfy it as well. The missing part is the positive one: what is announced, and in which order, while checks and downloads run normally.

I therefore want a recorder that is present in every test. `init` builds the checker, so it is the right place to connect to `changed` and to empty the record. Each signal stores a copy of the whole `UpdateState`. A copy matters because the state goes on changing, and a reference would only show the final value. The struct is a plain value with defaulted equality, so storing and comparing it takes no extra code.

The slot must not go through `checker_`. When `checker_.reset()` runs, the smart pointer is already empty while the object is being destroyed, so a faulty signal from the destructor would make the slot dereference null. Capturing the raw pointer avoids that, and such a signal then becomes an ordinary failed check. With this in place the local counter in `endsAtOnceWhenDestroyed` is redundant: clearing the record before the reset and requiring it to be empty afterwards checks the same thing.

Comparing the raw number of signals would be too strict. The header only says that some of the published state was assigned, and the private `publish` takes one field at a time, so one finished check probably emits several times, for the outcome, the time and perhaps the available update. A test that counted these would break on a harmless merging of two assignments. What a view cares about is the sequence of distinct values that one field takes.

That is what `history` returns. It takes a pointer to a member of `UpdateState`, in the same way as `publish` does, turns that field into a word in each recorded state, and leaves out a word that equals the one before it. The check state already has `told` for this purpose. `DownloadState` needs an overload, which I index by enumerator as the existing function does for failure reasons: idle, downloading, done, failed. Words also make a failed `QCOMPARE` readable, which a list of bare enum values would not be.

In `tellsTheOutcome` I keep one growing list across the rows instead of clearing the record for each row. The last two rows, "cut off" and "a circle", show why the words between outcomes matter, since both end in "network". At present two equal strings are compared and nothing is learnt about the time between them. With the history, these rows must contribute "checking", "network", "checking", "network". If the second check failed to announce its beginning, the two "network" words would collapse into one and the comparison would fail.

There is one limit here. `told` answers "checking" for any state that is not one of the three outcomes, and that includes the initial idle state. The first row therefore cannot prove that the beginning of its check is announced, because a signal sent while the checker is still idle would give the same word. From the second row on, the preceding word is an outcome, so "checking" has to come from a real transition. I prefer to say this in a comment rather than change `told`, whose answer for idle the `check()` helper may rely on.

A matching history still leaves room for a field that is assigned after the last signal. I therefore also compare the last recorded state with `checker_->state()` in each row. This covers the whole struct, including `lastChecked` and `available`, without naming a field or fixing the order in which they are assigned.

`keepsAnUpdateThroughFailures` has a similar gap in time. It reads `available` once before and once after the check that is answered with status 500. If the update were cleared at the start and restored at the end, both reads would agree, but a view would flicker. Clearing the record before that check and requiring the same `available` in every recorded state rules this out. I also require that the record is not empty, because a loop over nothing would prove nothing.

The header promises that checks may overlap and that the one finishing last decides, which makes a good case for the recorder. I start a check against `unending`, wait until its request has arrived, and only then switch the manifest to `older`. The second check ends with "1.4.1 is newest". Advancing the clock by 8s should then end the first one, since I take eight seconds to be the limit for a whole exchange. The expected history is "checking", "1.4.1 is newest", "network", so the older check has the last word.

For downloads I use a cut-off package first and then ask again without another check. After the failure the history must read "idle", "downloading", "failed", and after the retry it must continue with "downloading" and "done". The leading "idle" comes from the signals of the check that finds the update. I count the manifest requests as well, so that it is clear the retry uses the update already known: there must be exactly one.

The stall test already calls `downloadUpdate()` a second time with the remark that there is one download at a time. The header says that this call does nothing while a download runs, so it should announce nothing either. I clear the record before the call and require it to be empty after it. Once the clock has advanced by 60s, the history of the download state must be the single word "failed", which shows that the stall itself is announced.

I leave some cases alone on purpose. Whether a download that fails before any request is sent passes through "downloading" is not something the header promises, so I do not assert a sequence for it. I also do not assert whether `available` or the outcome is announced first. The existing comparisons of final states stay in place, and production code is untouched. What still has to be checked is a run of the whole test, because the implementation behind `publish` decides whether these expectations hold.

@@ -53,6 +53,11 @@
     return u"checking"_s;
 }
 
+// The words are the names of the enumerators, in their order.
+QString told(DownloadState state) {
+    return QStringList{u"idle"_s, u"downloading"_s, u"done"_s, u"failed"_s}.value(static_cast<int>(state));
+}
+
 QByteArray contents(const QString &path) {
     QFile file(path);
     // A file that cannot be opened yields "unreadable", which no expected content equals, so a
@@ -92,6 +97,21 @@
     // Held by pointer so `cleanup` and endsAtOnceWhenDestroyed can destroy it while requests are
     // still open.
     std::unique_ptr<UpdateChecker> checker_;
+    // A copy of the whole state for each `changed`, since `init` or since the test last cleared it.
+    std::vector<UpdateState> published_;
+
+    /// The words for one field of the states that `changed` announced. One assignment may be followed by
+    /// others that leave this field alone, so a word that repeats the one before it is left out.
+    template <class Value>
+    QStringList history(Value UpdateState::*field) const {
+        QStringList words;
+        for (const UpdateState &moment : published_) {
+            const QString word = told(moment.*field);
+            if (words.isEmpty() || words.back() != word)
+                words.push_back(word);
+        }
+        return words;
+    }
 
     void announce(const Answer &answer) { server_->answer("GET /version.json", answer); }
     QString state() const { return told(checker_->state().state); }
@@ -148,6 +168,11 @@
         clock_ = FakeClock();
         checker_ = std::make_unique<UpdateChecker>(platform_, clock_, manifest, QStringList{u"zh-Hans"_s},
                                                    plainNetwork(*server_));
+        published_.clear();
+        // The slot holds the plain pointer because `checker_` is already empty while the checker is being
+        // destroyed, and a signal from there must be recorded too.
+        connect(checker_.get(), &UpdateChecker::changed, this,
+                [this, checker = checker_.get()] { published_.push_back(checker->state()); });
     }
     void cleanup() { checker_.reset(); }
 
@@ -163,6 +188,9 @@
             {"too large", {newer + huge}, u"parse"_s},
             {"cut off", {older, 200, {}, Answer::cutOff}, u"network"_s},
             {"a circle", {{}, 302, {"Location: /version.json"}}, u"network"_s}};
+        // What must have been announced so far. The idle state reads as "checking" too, so the
+        // beginning of a check is proved from the second row on.
+        QStringList course;
         for (const auto &[name, answer, outcome] : rows) {
             const Row row(name);
             announce(answer);
@@ -170,6 +198,10 @@
             // sets it, failed checks included.
             clock_.advance(1s);
             QCOMPARE(check(), outcome);
+            course << u"checking"_s << outcome;
+            QCOMPARE(history(&UpdateState::state), course);
+            // Nothing was assigned after the last signal.
+            QVERIFY(published_.back() == checker_->state());
             // The clock's value is taken as seconds and converted to milliseconds for the
             // comparison.
             QCOMPARE(checker_->state().lastChecked,
@@ -190,13 +222,50 @@
         // The checker was given zh-Hans, so it takes the "zh" notes over "en".
         QCOMPARE(available->releaseNotesText, u"修复"_s);
         announce({{}, 500});
+        published_.clear();
         check();
         // A server failure keeps the update found before; only a successful up-to-date answer
         // clears it.
         QVERIFY(checker_->state().available == available);
+        // Nor does the update vanish for a moment while the failing check runs.
+        QVERIFY(!published_.empty());
+        for (const UpdateState &moment : published_)
+            QVERIFY(moment.available == available);
         announce({older});
         check();
         QVERIFY(!checker_->state().available);
+    }
+
+    // The check that began first ends last, so its outcome is the one that stays.
+    void announcesOverlappingChecksAsTheyEnd() {
+        announce(unending);
+        checker_->check();
+        // The first request must have got its answer before the manifest is replaced.
+        QTRY_COMPARE(server_->count("GET /version.json"), 1);
+        announce({older});
+        QCOMPARE(check(), u"1.4.1 is newest"_s);
+        // Eight seconds are the limit of the exchange that is still open.
+        clock_.advance(8s);
+        QCOMPARE(state(), u"network"_s);
+        QCOMPARE(history(&UpdateState::state),
+                 (QStringList{u"checking"_s, u"1.4.1 is newest"_s, u"network"_s}));
+        QVERIFY(published_.back() == checker_->state());
+    }
+
+    void announcesADownloadAndItsRetry() {
+        QCOMPARE(download({package, 200, {}, Answer::cutOff}), DownloadState::failed);
+        // The check that finds the update announces states whose download is still idle.
+        QStringList course{u"idle"_s, u"downloading"_s, u"failed"_s};
+        QCOMPARE(history(&UpdateState::downloadState), course);
+        // The update is still known, so asking again is enough.
+        server_->answer("GET /pkg/app-2.0.dmg", whole);
+        checker_->downloadUpdate();
+        QTRY_COMPARE(downloadState(), DownloadState::done);
+        course << u"downloading"_s << u"done"_s;
+        QCOMPARE(history(&UpdateState::downloadState), course);
+        QVERIFY(published_.back() == checker_->state());
+        QCOMPARE(contents(file()), package);
+        QCOMPARE(server_->count("GET /version.json"), 1);
     }
 
     void asksNothingOfOtherAddresses() {
@@ -349,9 +418,12 @@
         }
         // A second request while one is running starts nothing; the service still sees only one
         // package request below.
+        published_.clear();
         checker_->downloadUpdate(); // one at a time
+        QVERIFY(published_.empty());
         // 60 s with no data ends the download as failed and leaves the earlier file as it was.
         clock_.advance(60s);
+        QCOMPARE(history(&UpdateState::downloadState), QStringList{u"failed"_s});
         QCOMPARE(downloadState(), DownloadState::failed);
         QVERIFY(isUntouched());
         QTRY_COMPARE(server_->openConnections(), 0);
@@ -364,12 +436,11 @@
         checker_->startAutoChecking();
         // A download and a check are both open when the checker is destroyed.
         QTRY_COMPARE(server_->openConnections(), 2);
-        int changes = 0;
-        connect(checker_.get(), &UpdateChecker::changed, this, [&changes] { ++changes; });
+        published_.clear();
         checker_.reset();
         // Destruction emits no change, leaves no delay pending and no partial file, and closes
         // both connections.
-        QCOMPARE(changes, 0);
+        QVERIFY(published_.empty());
         QVERIFY(clock_.pending().empty() && isUntouched());
         QTRY_COMPARE(server_->openConnections(), 0);
     }
